The tests for a profile file held by another process do not check what callers get from a record that is already cached. Lookups and updates should keep working from memory, without retry waits, while the file is held without sharing. After a write-back fails, the changed value should still be answered. Please cover both, since programs depend on the cache exactly when the file is unavailable.

The profile engine answers from a process-wide cache and goes back to the file only to load a record or to write it. A file held by another process should therefore matter only at those two moments. In the write-back case with the fopen reader, the present checks establish that ProfileFlush answers 0, that it prints its message, that it takes ProfileOpenAttempts waits, and that the bytes on disk stay as they were. While the reader still holds the file, none of them asks what a lookup returns. The guarantee that a cached record does not need its file also has no case of its own with an exclusive holder.

I want a separate case for the cached record, placed just before the write-back case. The record has to be loaded before the holder starts, because a first load under an exclusive hold would have to open the file and fail. Once the holder is running, the case opens the path again, reads the entry, updates it and reads it again. It then compares ProfileRetryWaitsTaken with the count taken beforehand. Counting suits this better than measuring time: an engine that returned to the file would take waits, and the counter shows that however fast the machine is.

With the content "[s]\r\nk=old\r\n\r\n", the first Get gives "old" and caches the record. Under the exclusive hold, ProfileOpen should answer 1 with the record at profileCache.first, Get should still give "old", ProfileSetString with "new" should answer 1, and the next Get should give "new", all with the wait count unchanged. After the release the file must still hold the old bytes, because an update alone writes nothing. ProfileFlush then answers 1 and the file reads "[s]\r\nk=new\r\n\r\n". That last step shows that the update taken during the hold was real and had not been silently dropped.

In the fopen case I only need to ask for the value right after the failed flush. Today an engine that dropped the record at that point would pass the checks made while the reader holds the file, since those look only at the flush's answer and message, the disk and the counter. The loss would probably show up only later, once the reader is gone. With the lookup in place, a dropped record would be read again from disk and give "old", or fail to load and give the default text, where the test expects "new". Checking the wait count once more shows that this lookup adds no wait to the ProfileOpenAttempts already taken by the flush.

I leave a flush under the exclusive hold out of the new case. A holder that shares nothing is stricter than the fopen reader, so a failing flush there would mostly repeat the existing write-back case and its full round of waits. Nothing in the fixture has to change: DataPath, StartHolder, ReleaseHolder and FilesBesideIt already provide what is needed. If a check fails midway, TearDown should still release the holder.

@@ -76,6 +76,33 @@
   EXPECT_EQ(Get(path, "s", "k"), "stored");
 }
 
+// A cached record needs its file only to be written back: while another
+// process holds the file without any sharing, lookups are answered and an
+// update is taken from memory, without a single wait.
+TEST_F(ProfileHeldByAnotherProcess, WithoutSharingACachedRecordAnswersAndTakesUpdatesAtOnce) {
+  const std::string before = "[s]\r\nk=old\r\n\r\n";
+  const std::string after = "[s]\r\nk=new\r\n\r\n";
+  const std::string path = DataPath();
+  WriteBytes(path, before);
+  ASSERT_EQ(Get(path, "s", "k"), "old");
+  ASSERT_EQ(profileCache.count, 1u);
+  StartHolder("exclusive");
+  const std::uint64_t waitsBefore = ProfileRetryWaitsTaken();
+  ProfileFile *record = nullptr;
+  EXPECT_EQ(ProfileOpen(path.c_str(), &record), 1);
+  EXPECT_EQ(record, profileCache.first);
+  EXPECT_EQ(Get(path, "s", "k"), "old");
+  EXPECT_EQ(ProfileSetString("s", "k", "new", path.c_str()), 1);
+  EXPECT_EQ(Get(path, "s", "k"), "new");
+  EXPECT_EQ(ProfileRetryWaitsTaken(), waitsBefore);
+  ReleaseHolder();
+  // The update alone wrote nothing; the flush does.
+  EXPECT_EQ(ReadBytes(path), before);
+  EXPECT_EQ(ProfileFlush(path.c_str()), 1);
+  EXPECT_EQ(ReadBytes(path), after);
+  EXPECT_EQ(FilesBesideIt(), 1u);
+}
+
 // Windows cannot replace a file that a reader holds without delete sharing:
 // the write-back waits through its attempts and answers failure; the file
 // stays whole as it was, the reader reads it whole, and once the reader is
@@ -92,6 +119,10 @@
   EXPECT_EQ(ProfileFlush(path.c_str()), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "COULDN'T OPEN FILE\n");
   EXPECT_EQ(ProfileRetryWaitsTaken(), waitsBefore + ProfileOpenAttempts);
+  // The record stays cached with its change, and answers without more waits.
+  EXPECT_EQ(profileCache.count, 1u);
+  EXPECT_EQ(Get(path, "s", "k"), "new");
+  EXPECT_EQ(ProfileRetryWaitsTaken(), waitsBefore + ProfileOpenAttempts);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(FilesBesideIt(), 1u);
   ReleaseHolder();
